A request sent with Transfer-Encoding: chunked is not read as one request by the loopback test server. Only Content-Length is understood, so such a request is returned and recorded without its body, and the chunk bytes are then taken for the start of another request. Tests of a client that streams its body therefore see wrong requests. Reading a request should cover the whole chunked body, including chunk extensions and trailers, and return and record it exactly as received. A pipelined request behind it must stay intact. Content-Length requests must behave as before.

ReadRequest first waits for the empty line that ends the head, and then it has to decide where the request ends. At present the only evidence it uses is a Content-Length header. It goes over the header lines, lowercases the start of each one, compares it with "content-length:", and computes Total as HeadEnd + 4 + Length. A head without that header leaves Length at 0, so the request is taken to end with its head.

That is right for a plain GET, but wrong for a request whose body is chunked. Such a request carries no Content-Length, because the client does not know the size when it sends the head. The server therefore returns and records the head alone. Whatever has already been read beyond it goes to FPending as if it belonged to the next request.

A small example shows the damage. The request line "POST /api HTTP/1.1" is 18 bytes, followed by CRLF, and the header "Transfer-Encoding: chunked" is 26 bytes, so the CRLFCRLF is found at 46. The body is "5", CRLF, "hello", CRLF, "0", CRLF, CRLF, which is 15 bytes. Under the present lines Total is 46 + 4 + 0 = 50, so a request of 50 bytes is recorded and "hello" is not in it.

The next ReadRequest on that connection makes it worse. It starts from the 15 leftover bytes, finds CRLFCRLF at 11 in them, and takes "5", CRLF, "hello", CRLF, "0" for a head. A second request that no client sent is then recorded. A test that counts requests or looks at the second one fails for a reason that has nothing to do with the client under test.

I want the end of the request to come from whichever framing the head announces. ReadFraming goes over the header lines in the same way as the present loop and returns a TFraming, which holds the length and whether the body is chunked. The Content-Length rules do not move: the name is matched without regard to case, the number is parsed with strtoull, and with duplicates the last one wins.

For Transfer-Encoding, the body is chunked only when chunked is the last coding in the value, so "gzip, chunked" counts and "chunked, gzip" does not. EndsInChunked looks at the text after the last comma, trims spaces and tabs, and ignores case. When a head has both headers, the chunks decide and the length is ignored, which is the HTTP/1.1 rule. Today the same head with Content-Length: 3 would cut the body after three bytes of chunk framing.

The tempting shortcut is to search for "0" followed by CRLFCRLF after the head. I reject it because chunk data can contain exactly those bytes, and because trailer fields put text between the zero chunk and the final empty line. The only reliable way is to follow the chunk sizes, so TChunkedBody is a small state machine that goes through a size line, its data, the CRLF after the data, and finally the trailer.

Bytes arrive in arbitrary pieces, so TChunkedBody keeps its position and state between calls. Advance goes as far as the received bytes allow and returns false when it needs more, and ReadRequest then calls ReadMore and tries again. A size line split between two reads is simply looked at again from its start once its CRLF has arrived. Chunk data that has been passed over is not scanned a second time, and a CRLF inside the data means nothing.

With the example above, the scan starts at offset 50. The size line gives 5 and moves the position to 53, the data moves it to 58, and the CRLF after the data to 60. The zero size line moves it to 63, and the empty trailer line completes the body at 65. Total becomes 65, the recorded request contains "hello", and nothing is left for a false second request.

Sizes are hexadecimal, so I parse them with std::from_chars in base 16. It takes no sign and no "0x" prefix, and it reports a value that does not fit in std::size_t as an error instead of clamping it. After the digits I accept the end of the line, a semicolon that starts an extension, or a blank. The data state subtracts what is available from FLeft and never adds the size to an offset, so a huge size cannot wrap around.

Two cases have no known end: a body that stops arriving and one that breaks the chunk format. The Content-Length path already returns a short body when reading fails, and I want the same result here, because a test is better served by seeing what came than by getting nothing. Total therefore stays at npos unless the body is complete, and the existing comparison with Data.size() leaves all received bytes with this request. A malformed body ends the read at once, since waiting longer cannot repair it.

I considered returning the decoded body, which would make some assertions shorter. The declaration promises raw bytes, though, and the recorded requests are the same text. Decoding would hide how the client splits its chunks, which a test may well want to check. The chunk sizes, extensions and trailers therefore stay in the recorded text, and a comment at the RecordRequest call says so.

The two branches share the step that saves surplus bytes in FPending, so pipelining works the same way for both framings. If the example is followed directly by "GET /api HTTP/1.1" and its headers, those bytes begin at offset 65 and become the start of the next read. All the new code sits in the unnamed namespace and inside ReadRequest, so scripts need no change to benefit.

A test should send the example in one piece and then again split inside a size line and inside the CRLF after the data, and expect the same 65 bytes both times. Others should cover an extension such as "5;a=b", a trailer field, chunk data that itself contains "0" and CRLFCRLF, and a second request pipelined behind the chunks. One more should close the connection in the middle of a chunk and expect the partial bytes. A Content-Length request with a pipelined successor is worth keeping beside them, to pin down that the older path gives what it gives now.

@@ -1,10 +1,11 @@
 /*
  * A loopback TCP server for tests runs one background thread that accepts connections one at a
  * time. It hands each connection, wrapped in a THttpTestConnection, to the test's script on that
- * same thread. The connection reads requests against deadlines, keeps bytes past one request for
- * the next read, and passes each request to the server, which stores it under FLock. A count of
- * finished scripts, kept under the same lock, wakes WaitForScripts. A byte the destructor writes
- * to a pipe stops the thread.
+ * same thread. The connection reads requests against deadlines and finds the end of each one from
+ * its Content-Length or its chunks. It keeps bytes past that end for the next read and passes each
+ * request, as received, to the server, which stores it under FLock. A count of finished scripts,
+ * kept under the same lock, wakes WaitForScripts. A byte the destructor writes to a pipe stops the
+ * thread.
  */
 #include "HttpTestServer.h"
 
@@ -12,16 +13,70 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How the head of a request says where its body ends.
+struct TFraming {
+    bool Chunked = false;
+    // The Content-Length, 0 when the head has none; ignored for a chunked body.
+    std::size_t Length = 0;
+};
+
+std::string ToLower(std::string AText) {
+    for (char& C : AText)
+        C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+    return AText;
+}
+
+// True when chunked is the last coding of a Transfer-Encoding value, as in "gzip, chunked". Only
+// then do chunks mark the end of the body.
+bool EndsInChunked(std::string_view AValue) {
+    static constexpr std::string_view Blanks = " \t";
+    const std::size_t Comma = AValue.rfind(',');
+    if (Comma != std::string_view::npos)
+        AValue.remove_prefix(Comma + 1);
+    const std::size_t First = AValue.find_first_not_of(Blanks);
+    if (First == std::string_view::npos)
+        return false;
+    const std::size_t Last = AValue.find_last_not_of(Blanks);
+    return ToLower(std::string(AValue.substr(First, Last - First + 1))) == "chunked";
+}
+
+// AHeadEnd is the offset of the CRLFCRLF that ends the head in AData.
+TFraming ReadFraming(const std::string& AData, std::size_t AHeadEnd) {
+    static constexpr std::string_view LengthName = "content-length:";
+    static constexpr std::string_view EncodingName = "transfer-encoding:";
+    TFraming Result;
+    std::size_t Pos = 0;
+    // Each header line starts right after a CRLF, so the request line is never matched. The CRLF
+    // at AHeadEnd starts the empty line and is excluded. With duplicate headers of either name,
+    // the last one wins.
+    while ((Pos = AData.find("\r\n", Pos)) != std::string::npos && Pos < AHeadEnd) {
+        Pos += 2;
+        if (ToLower(AData.substr(Pos, LengthName.size())) == LengthName) {
+            Result.Length = std::strtoull(AData.c_str() + Pos + LengthName.size(), nullptr, 10);
+        } else if (ToLower(AData.substr(Pos, EncodingName.size())) == EncodingName) {
+            const std::size_t Value = Pos + EncodingName.size();
+            const std::size_t LineEnd = AData.find("\r\n", Value);
+            Result.Chunked =
+                EndsInChunked(std::string_view(AData).substr(Value, LineEnd - Value));
+        }
+    }
+    return Result;
+}
 
 // Retries a poll that a signal interrupted; false on timeout or error, so every caller treats both
 // as nothing arriving.
@@ -33,6 +88,93 @@
     while (R < 0 && errno == EINTR);
     return R > 0;
 }
+
+// Finds the end of a chunked body by following its chunk sizes. It keeps its place between calls,
+// so the body may arrive in pieces of any size.
+class TChunkedBody {
+public:
+    // AStart is the offset of the first size line, right after the head.
+    explicit TChunkedBody(std::size_t AStart) : FPos(AStart) {}
+
+    // Goes as far as the bytes in AData allow. False when more bytes are needed; true when the
+    // body is complete or breaks the chunk format, so that reading on is pointless.
+    bool Advance(const std::string& AData) {
+        while (FState != TState::Complete && FState != TState::Malformed)
+            if (!Step(AData))
+                return false;
+        return true;
+    }
+
+    bool IsComplete() const { return FState == TState::Complete; }
+    // The offset right after the body; meaningful only once it is complete.
+    std::size_t End() const { return FPos; }
+
+private:
+    enum class TState { SizeLine, Data, DataEnd, Trailer, Complete, Malformed };
+
+    // Passes over one element of the body; false when it has not fully arrived.
+    bool Step(const std::string& AData) {
+        switch (FState) {
+        case TState::SizeLine:
+            return ReadSizeLine(AData);
+        case TState::Data: {
+            const std::size_t Taken = std::min(FLeft, AData.size() - FPos);
+            FPos += Taken;
+            FLeft -= Taken;
+            if (FLeft > 0)
+                return false;
+            FState = TState::DataEnd;
+            return true;
+        }
+        case TState::DataEnd:
+            if (AData.size() - FPos < 2)
+                return false;
+            if (AData.compare(FPos, 2, "\r\n") != 0) {
+                FState = TState::Malformed;
+                return true;
+            }
+            FPos += 2;
+            FState = TState::SizeLine;
+            return true;
+        case TState::Trailer: {
+            const std::size_t LineEnd = AData.find("\r\n", FPos);
+            if (LineEnd == std::string::npos)
+                return false;
+            // Trailer fields are passed over; the empty line after them ends the body.
+            if (LineEnd == FPos)
+                FState = TState::Complete;
+            FPos = LineEnd + 2;
+            return true;
+        }
+        case TState::Complete:
+        case TState::Malformed:
+            break;
+        }
+        return true;
+    }
+
+    bool ReadSizeLine(const std::string& AData) {
+        const std::size_t LineEnd = AData.find("\r\n", FPos);
+        if (LineEnd == std::string::npos)
+            return false;
+        const char* const Last = AData.data() + LineEnd;
+        const auto [Rest, Error] = std::from_chars(AData.data() + FPos, Last, FLeft, 16);
+        // An extension after the size, as in "5;name=value", is passed over with the line.
+        const bool SizeEnds = Rest == Last || *Rest == ';' || *Rest == ' ' || *Rest == '\t';
+        if (Error != std::errc() || !SizeEnds) {
+            FState = TState::Malformed;
+            return true;
+        }
+        FPos = LineEnd + 2;
+        FState = FLeft == 0 ? TState::Trailer : TState::Data;
+        return true;
+    }
+
+    TState FState = TState::SizeLine;
+    std::size_t FPos;
+    // Bytes of the current chunk's data not yet passed over.
+    std::size_t FLeft = 0;
+};
 
 } // namespace
 
@@ -68,32 +210,32 @@
     while ((HeadEnd = Data.find("\r\n\r\n")) == std::string::npos)
         if (!ReadMore())
             return {};
-    std::size_t Length = 0;
-    std::size_t Pos = 0;
-    // Each header line starts right after a CRLF, so the request line is never matched. The CRLF
-    // at HeadEnd starts the empty line and is excluded. With duplicate Content-Length headers, the
-    // last one wins.
-    while ((Pos = Data.find("\r\n", Pos)) != std::string::npos && Pos < HeadEnd) {
-        Pos += 2;
-        static constexpr std::string_view Name = "content-length:";
-        std::string Line = Data.substr(Pos, Name.size());
-        for (char& C : Line)
-            C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
-        if (Line == Name)
-            Length = std::strtoull(Data.c_str() + Pos + Name.size(), nullptr, 10);
-    }
-    // Example: the head's CRLFCRLF found at 100 with Content-Length 5 gives Total 100 + 4 + 5 =
-    // 109 bytes.
-    const std::size_t Total = HeadEnd + 4 + Length;
-    // A body cut short by timeout or close is still returned and recorded, shorter than Total.
-    while (Data.size() < Total)
-        if (!ReadMore())
-            break;
+    const TFraming Framing = ReadFraming(Data, HeadEnd);
+    // A body cut short by timeout or close is still returned and recorded, as far as it came.
+    std::size_t Total = std::string::npos;
+    if (Framing.Chunked) {
+        TChunkedBody Body(HeadEnd + 4);
+        while (!Body.Advance(Data))
+            if (!ReadMore())
+                break;
+        // A short or malformed body has no known end, so Total stays npos and all bytes received
+        // belong to this request.
+        if (Body.IsComplete())
+            Total = Body.End();
+    } else {
+        // Example: the head's CRLFCRLF found at 100 with Content-Length 5 gives Total 100 + 4 + 5 =
+        // 109 bytes.
+        Total = HeadEnd + 4 + Framing.Length;
+        while (Data.size() < Total)
+            if (!ReadMore())
+                break;
+    }
     // Bytes of a pipelined next request are kept in FPending, where the next ReadRequest starts.
     if (Data.size() > Total) {
         FPending = Data.substr(Total);
         Data.resize(Total);
     }
+    // A chunked body is not decoded: its size lines and trailers are recorded as they came.
     FServer.RecordRequest(Data);
     return Data;
 }
